The soak test can miss a task whose schedule has stopped. A phase ends on the total number of firings, so four tasks can make up for a fifth that is silent. In the healthy last phase, the gap check sees only time between two firings, so a task that fires once and then stops shows a gap of zero. Require every task to fire its share in every phase, and count the time before the first and after the last firing. The last phase should run long enough for its gap limit to matter, and the report should show the slowest task per phase.

The soak has two ways of noticing that a schedule is no longer firing, and both can be satisfied by a schedule that is dead. The first is the phase's firing count, kTally[i + 1].started, which adds up the firings of all tasks. The second is worst_gap_ms, which is computed for the last phase only, from the time stamps that Counted collects in kStamps.

The total is too coarse. With a minimum of 40 firings and five tasks firing every 200 ms, four tasks alone deliver about 20 firings a second and reach 40 in about two seconds. The WaitUntil predicate then holds, and the later EXPECT_GE on started passes. If one kind of fault kept QosCollector from being fired during that phase, nothing in the result would say so, although an effect of that sort is what a fault phase should expose.

The gap check has a different hole. Its loop starts at k = 1 and subtracts neighbouring stamps, so it only measures intervals that have a firing at both ends. Suppose QosQueue fires once, 100 ms into the last phase, and never again. Its vector holds one stamp, the loop body does not run, worst stays 0, and EXPECT_LT(gap, 3000) passes. The map still has five entries, so the size check passes as well.

There is a further problem with the limit itself. The last phase may end after 1500 ms once the total is reached, which normally happens in roughly that time. A gap of 3000 ms hardly fits into such a phase. Counting the silence at the end of the phase is therefore not enough on its own: the phase must also outlast the limit.

I replace the stamps with a small running record per task, Pace, which holds the number of firings, the latest moment counted and the longest gap. BeginPhase sets last to the start of the phase, so the wait for the first firing is a gap like any other. PacesNow works on a copy and closes the gap that is still open, so the silence after the last firing counts too. CloseGap handles all three cases with the same two statements.

The alternative is to keep the vectors, add the phase's start and end to them, and leave the rest alone. I prefer the running record because kStamps grows with each firing until it is cleared for the last phase, in a test that also judges this process's resident memory. Five fixed entries per phase are enough for every question asked here, and they make it cheap to keep the answer for all phases instead of only the last.

The share each task owes is min_firings / 10, with a floor of one. Five tasks would each make a fifth of the total if they were perfectly even, so a tenth is half of that. With the default of 40 the share is 4, while a task on its 200 ms schedule fires at least seven times in 1500 ms. The floor matters when someone sets a minimum below ten, because the division would otherwise give zero and the check would mean nothing.

I put the share into the WaitUntil predicate as well as into an expectation. On a loaded machine, a phase then waits a little longer for a slow task instead of failing because the other tasks were quick. A task that has really stopped keeps the predicate false until the existing 120 s limit, and then EXPECT_GE fails with the task's name and the fault that was active. The cost of waiting is paid only when something is wrong.

Take the rpc-error phase with one silent task. Under the present lines the other four reach 40 firings, the phase ends, and every check on it passes. Under the new lines that task's firings value is 0, which is below 4, so the wait runs to its limit and the expectation reports 0 against 4. For the single QosQueue firing at 100 ms in the last phase, the count is 1 and the longest gap is close to 120 s, so both the share and the gap check fail.

A task that stops slightly later needs the longer last phase. Suppose it fires at 150, 350, 550, 750 and 950 ms and then goes quiet. It has met its share of 4, and the present lines see a worst gap of 200 ms. The new last phase lasts at least kLongestGap plus one second, that is 4000 ms, so the closing gap is at least 3050 ms and exceeds the limit of 3000. A schedule that stops later than one second into the phase can still slip through, and I accept that in exchange for a short phase.

Locking needs some care, because a firing can arrive exactly when a phase changes. BeginPhase resets the paces and stores the phase number under kPacesMu, and Counted reads the phase, updates the pace and increments started under the same mutex. A firing therefore belongs to one phase in both records. The clock is read while the mutex is held, so now cannot be earlier than last and no gap comes out negative.

I do not put the 3000 ms limit on the fault phases. Some of them load the machine on purpose, and a strict pace there would partly measure the machine. For those phases the share is the check, and the report names the task that went longest without a firing, with the time in milliseconds. Someone reading a slow run can then see which schedule lagged under which fault.

Because BeginPhase creates an entry for every name in kTasks, the size check alone no longer proves that each task fired in the last phase. The share expectation takes over that duty with a higher bar, since it wants at least one firing and normally four. I keep the size check because it still catches a body counted under a name that kTasks does not have. SoakConfig takes its task names from the same array, so the scheduled and the expected tasks cannot drift apart.

A healthy scheduler has plenty of room under these rules. Entries with @every fire on the monotonic clock at fixed intervals, beside runs that are still going, so slow bodies do not delay the next firing. The gaps at both ends of a phase should be about 200 ms at most, plus the 20 ms polling step at the end. The things to pin down are the share for each task in each phase and the limit on the last phase's longest gap, with both ends included.

@@ -149,20 +149,68 @@
 std::atomic<int>* const kFirings = new std::atomic<int>(0);
 std::atomic<int>* const kPhase = new std::atomic<int>(0);
 Tally* const kTally = new Tally[kMaxPhases];
-std::mutex* const kStampsMu = new std::mutex;
-std::map<std::string, std::vector<SteadyClock::time_point>>* const kStamps =
-    new std::map<std::string, std::vector<SteadyClock::time_point>>;
+
+constexpr const char* kTasks[] = {"QosLimit", "QosQueue", "QosCollector", "QosAclIpGroup",
+                                  "QosGlobalPolicy"};
+
+// The longest a task may go without firing in the healthy last phase. (A
+// generous bound: this only catches a wedged scheduler.)
+constexpr std::chrono::milliseconds kLongestGap = 3000ms;
+
+// How one task's schedule kept up during one phase. The time before its first
+// firing and the time after its last are gaps too: a schedule that fires once
+// and then stops has one long gap, not none.
+struct Pace {
+  int firings = 0;
+  SteadyClock::time_point last{};  // its latest firing; before any, the phase's start
+  SteadyClock::duration longest_gap{0};
+
+  void CloseGap(SteadyClock::time_point now) {
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
+  }
+  double longest_gap_ms() const {
+    return std::chrono::duration<double, std::milli>(longest_gap).count();
+  }
+};
+using Paces = std::map<std::string, Pace>;  // by task name
+
+// Held while a phase begins and while a firing is counted, so that a firing
+// belongs to one phase in the tallies and in the paces alike.
+std::mutex* const kPacesMu = new std::mutex;
+Paces* const kPaces = new Paces;  // of the phase in kPhase
+
+// Counts the firings from now on in `phase`; returns the moment it began.
+SteadyClock::time_point BeginPhase(int phase) {
+  std::lock_guard lk(*kPacesMu);
+  const auto now = SteadyClock::now();
+  for (const char* task : kTasks) (*kPaces)[task] = Pace{.last = now};
+  kPhase->store(phase);
+  return now;
+}
+
+// The paces of the current phase as if it ended now.
+Paces PacesNow() {
+  std::lock_guard lk(*kPacesMu);
+  Paces paces = *kPaces;
+  const auto now = SteadyClock::now();
+  for (auto& [task, pace] : paces) pace.CloseGap(now);
+  return paces;
+}
 
 // Counts the firing in the phase it starts in, runs the real body, and
 // records how the body's context had ended by the time it returned.
 template <class Body>
 Result<void> Counted(const char* task, const Context& c, Body body) {
-  const int phase = kPhase->load();
+  int phase = 0;
   kFirings->fetch_add(1);
-  kTally[phase].started.fetch_add(1);
   {
-    std::lock_guard lk(*kStampsMu);
-    (*kStamps)[task].push_back(SteadyClock::now());
+    std::lock_guard lk(*kPacesMu);
+    phase = kPhase->load();
+    kTally[phase].started.fetch_add(1);
+    Pace& pace = (*kPaces)[task];
+    pace.CloseGap(SteadyClock::now());
+    ++pace.firings;
   }
   Result<void> ran = body();
   if (c.deadline_exceeded())
@@ -380,8 +428,7 @@
                               .rpc_timeout = 1,
                               // Endless replies reach this bound within the second an rpc may take.
                               .max_message_bytes = 16 << 20};
-  for (const char* task :
-       {"QosLimit", "QosQueue", "QosCollector", "QosAclIpGroup", "QosGlobalPolicy"})
+  for (const char* task : kTasks)
     cfg->cron_task.push_back({.enable = true,
                               .task_name = task,
                               .cron_expression = "@every 200ms",
@@ -489,43 +536,34 @@
   };
   long peak_threads = 0;
   std::vector<long> phase_peak_kb;  // VmHWM while each phase ran
+  std::vector<Paces> phase_paces;   // how each task fired during each phase
+  // What each of the five tasks owes a phase: half of an even share.
+  const int min_per_task = std::max(1, min_firings / 10);
   const std::vector<Phase> phases = Phases();
   ASSERT_LE(phases.size() + 1, size_t{kMaxPhases});
   for (size_t i = 0; i < phases.size(); ++i) {
     const Phase& phase = phases[i];
     central.Answer(phase.answers());
     ResetPeakRss();
-    kPhase->store(static_cast<int>(i) + 1);  // 0 is the warm-up
+    const auto begun = BeginPhase(static_cast<int>(i) + 1);  // 0 is the warm-up
+    // The last phase is healthy again, and every schedule must still fire at
+    // its pace: it outlasts the longest gap allowed, or none could be seen.
     const bool last = i + 1 == phases.size();
-    if (last) {
-      std::lock_guard lk(*kStampsMu);
-      kStamps->clear();
-    }
-    const auto begun = SteadyClock::now();
+    const std::chrono::milliseconds shortest = last ? kLongestGap + 1s : 1500ms;
+    auto fired_its_share = [&](const auto& p) { return p.second.firings >= min_per_task; };
     WaitUntil(
         [&] {
           peak_threads = std::max<long>(peak_threads, CountEntries("/proc/self/task"));
           return kTally[i + 1].started.load() >= min_firings &&
-                 SteadyClock::now() - begun >= 1500ms;
+                 std::ranges::all_of(PacesNow(), fired_its_share) &&
+                 SteadyClock::now() - begun >= shortest;
         },
         120s);
+    phase_paces.push_back(PacesNow());
     phase_peak_kb.push_back(StatusKb("VmHWM"));
     const size_t errors = count_error_lines();
     error_lines.push_back({phase.fault, errors - errors_so_far});
     errors_so_far = errors;
-  }
-  // The last phase is healthy again: every schedule must still fire at its
-  // pace. (A generous bound: this only catches a wedged scheduler.)
-  std::map<std::string, double> worst_gap_ms;
-  {
-    std::lock_guard lk(*kStampsMu);
-    for (auto& [task, stamps] : *kStamps) {
-      double worst = 0;
-      for (size_t k = 1; k < stamps.size(); ++k)
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(stamps[k] - stamps[k - 1]).count());
-      worst_gap_ms[task] = worst;
-    }
   }
   manager->Stop();
   const int firings = kFirings->load();
@@ -540,7 +578,12 @@
     report << "  " << error_lines[i].first << ": " << t.started << " firings, " << t.past_deadline
            << " ran past their deadline, " << t.stopped << " ended by the stop; "
            << error_lines[i].second << " ERROR lines; peak RSS "
-           << (phase_peak_kb[i] - before.rss_kb) / 1024 << " MiB above the baseline\n";
+           << (phase_peak_kb[i] - before.rss_kb) / 1024 << " MiB above the baseline";
+    const auto& [task, pace] = *std::max_element(
+        phase_paces[i].begin(), phase_paces[i].end(), [](const auto& a, const auto& b) {
+          return a.second.longest_gap < b.second.longest_gap;
+        });
+    report << "; longest without a firing: " << task << ", " << pace.longest_gap_ms() << " ms\n";
   }
   report << "  alerts received by the robot: " << central.Printed("alert accepted") << " accepted, "
          << central.Printed("alert refused") << " refused\n";
@@ -552,8 +595,9 @@
          << heap.fordblks / (1 << 20) << " MiB free in " << heap.arena / (1 << 20)
          << " MiB of arenas, " << heap.hblkhd / (1 << 20) << " MiB mapped\n";
   report << "  peak: " << peak_threads << " threads, RSS " << after.peak_rss_kb / 1024 << " MiB\n";
-  for (const auto& [task, gap] : worst_gap_ms)
-    report << "  last phase, " << task << ": longest gap between firings " << gap << " ms\n";
+  for (const auto& [task, pace] : phase_paces.back())
+    report << "  last phase, " << task << ": " << pace.firings
+           << " firings, longest without a firing " << pace.longest_gap_ms() << " ms\n";
   std::printf("%s", report.str().c_str());
   WriteFile(std::string(QOS_BINARY_DIR) + "/soak-report.txt", report.str());  // CI prints it
   if (const char* keep = std::getenv("QOS_SOAK_KEEP_LOGS"))
@@ -562,6 +606,11 @@
   EXPECT_GE(firings, 500);
   for (size_t i = 0; i < error_lines.size(); ++i)
     EXPECT_GE(kTally[i + 1].started, min_firings) << error_lines[i].first;
+  // Nor may the firings of the other tasks stand in for one that has stopped.
+  for (size_t i = 0; i < phase_paces.size(); ++i) {
+    for (const auto& [task, pace] : phase_paces[i])
+      EXPECT_GE(pace.firings, min_per_task) << task << " during: " << phases[i].fault;
+  }
   EXPECT_LE(after.threads, before.threads) << "threads left behind";
   EXPECT_EQ(after.netconf_sockets, 0) << "NETCONF sessions left open";
   EXPECT_LE(after.files, before.files) << "files left open";
@@ -592,8 +641,9 @@
   // firing ends within its deadline.
   const Tally& recovered = kTally[phases.size()];
   EXPECT_LE(recovered.past_deadline * 10, recovered.started) << report.str();
-  EXPECT_EQ(worst_gap_ms.size(), 5u);
-  for (const auto& [task, gap] : worst_gap_ms) EXPECT_LT(gap, 3000) << task;
+  EXPECT_EQ(phase_paces.back().size(), 5u);
+  for (const auto& [task, pace] : phase_paces.back())
+    EXPECT_LT(pace.longest_gap_ms(), kLongestGap.count()) << task;
 
   // A run full of failures wrote the credentials nowhere.
   for (const std::string& secret :
